The waiting-main-thread test scripts a server that should answer connect with "_result", transaction id 1 and null. The bytes it sends are not that: the payload literal is cut one byte short, so the number is wrong and no null follows. The test passes anyway, because it only counts the queued message. We want the scripted reply to be well formed and its content checked on arrival. The scripted server bytes in both waiting-main-thread tests should stop depending on hand-counted lengths, with the handshake and bandwidth bytes unchanged, and their wire form should be pinned by a check.

The comment above the payload in TheWaitingMainThreadReadsAndThePeersEndStillCloses promises "_result", 1, null. The code builds it from a string literal with an explicit length of 12, then six zero bytes, then 0x05. I count the literal: three bytes for the string marker and its 16-bit length, seven for the name, then 0x00, 0x3f and 0xf0. That makes 13 bytes, so the constructor drops the 0xf0.

The effect on the wire is worse than one missing byte. After the number marker 0x00, a decoder needs eight bytes. Under the present lines it finds 3f, six zeros and the 05 that is meant to be the null marker. Read as a double, 3f 00 00 00 00 00 00 05 has the exponent field 0x3f0, which is 1008, so the value is just above 2 to the power of -15, about 0.00003. The transaction id is therefore not 1, and the payload ends without any command object.

Nothing fails, because the chunk header takes its length from payload.size(). The chunk announces 19 bytes and carries 19 bytes, so the framing is consistent and the message is complete as far as the chunk layer is concerned. The predicate then asks only whether countIncoming(20) equals 1, which is true for any type 20 message. So the test shows that something arrived through the waiting main thread, but not that the right bytes did.

The smallest repair is to change 12 to 13. I don't want to stop there, because the cause is a length that a person has to count across hex escapes and letters, and the next person to touch the literal can make the same slip. The bandwidth message in TheWaitingMainThreadNeverWaitsBehindABlockedWrite is written the same way, with a counted 17. That count is correct today, but it is just as fragile, and both tests also spell out the same handshake.

So I build the scripted bytes from their fields. scriptedInteger gives the low bytes of a value, most significant first. scriptedCommand uses it for the name's length and for the bits of the transaction number, and scriptedChunk uses it for the header. scriptedHandshake holds the version byte and the two zero blocks in one place. Each length now comes from the size of the thing it describes, so a missing byte can no longer hide behind a wrong constant.

For the number I copy the double into a 64-bit integer with memcpy and write that integer from the top byte down. This avoids any assumption about the host's byte order. It needs the cstring header, and I include cstdint for the fixed-width types that the helpers take. The bytes for the transaction id 1 are then 3f f0 and six zeros, which is exactly what the present literal tries to say.

With the new lines, scriptedCommand("_result", 1) gives 02 00 07, the seven letters, 00, 3f f0, six zeros and 05. That is 20 bytes, so the chunk header carries the length 20 in place of 19. The number decodes as 1, and the last byte stands alone as the null marker. The reply still goes out on chunk stream 3 as a type 20 message on stream 0.

The bandwidth message must not change, because that test relies on a value at which the pacer never holds back. scriptedChunk(2, 6, ...) with 0x7fffffff in four bytes and one zero byte gives 02, three zero bytes of time, 00 00 05 for the length, 06, four zero bytes of stream id, then 7f ff ff ff 00. Those are the same 17 bytes as before. The handshake is also the same, so the order and the number of pieces in that test stay as they are.

One limit moves into the helper. The present comment says that the payload has to fit RTMP's default chunk size of 128 bytes, since a longer one would need a second header, but nothing enforces that. scriptedChunk always writes a single chunk, so I put an EXPECT_LE on the payload size there. An EXPECT works in a function that returns a value, whereas an ASSERT does not. Both present payloads, 20 and 5 bytes, are far below the limit.

Repairing the bytes without looking at them on arrival would leave the test as blind as it is now. Once the wait has seen the message, I take it from the control stream, copy it and delete it. I compare the copy with the whole payload that the peer was given, and then decode it with commandOf to check the name and the transaction id. The byte comparison shows that reading on the main thread damages nothing, while the decoded check catches a script that is itself wrong. Both happen before peer.reset(), so the second half of the test, where the peer goes away, keeps its meaning.

Taking the message off the queue should not disturb that second half, because its next wait asks about the engine and not about the message. I considered putting the content check into the waiting predicate instead, but then a wrong reply would only show up as a ten-second time-out. Checking after the wait makes a failure point at the name, the id or the bytes.

Finally, the helpers deserve a check that does not go through a socket. A small test compares scriptedCommand and scriptedChunk with the same two messages spelled out in full. There the literals are arrays and their length is taken with sizeof, less the terminating zero, so no one counts by hand in that test either. It needs no server, so I make it a plain TEST outside the Transports fixture. With the present payload expression in place of the helper, its first comparison would fail, with 19 bytes against 20.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -84,6 +86,41 @@
   std::string code;
   while (connection.takeStatusCode(code)) codes.push_back(code);
   return codes;
+}
+
+// The bytes a scripted server sends are built from their fields, so that no length is counted by
+// hand. This gives the low count bytes of the value, the most significant first.
+std::string scriptedInteger(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(char((value >> shift) & 0xff));
+  return bytes;
+}
+
+// The server's half of the handshake: one version byte, then two blocks of kRtmpHandshakeSize,
+// left at zero.
+std::string scriptedHandshake() {
+  std::string handshake(1 + 2 * kRtmpHandshakeSize, '\0');
+  handshake[0] = char(kRtmpVersion);
+  return handshake;
+}
+
+// An AMF0 command: the name as a string (marker 2), the transaction id as a number (marker 0, a
+// big-endian double) and null (marker 5) as the command object.
+std::string scriptedCommand(const std::string& name, double transaction) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(transaction), "an AMF0 number has 8 bytes");
+  std::memcpy(&bits, &transaction, sizeof(bits));
+  return scriptedInteger(2, 1) + scriptedInteger(name.size(), 2) + name + scriptedInteger(0, 1) +
+         scriptedInteger(bits, 8) + scriptedInteger(5, 1);
+}
+
+// A message on stream 0 as one chunk with a full header: the chunk stream, three bytes of time,
+// three of length, the type and four of stream id. A payload beyond RTMP's default chunk size of
+// 128 bytes would need a second header.
+std::string scriptedChunk(std::uint8_t chunkStream, std::uint8_t type, const std::string& payload) {
+  EXPECT_LE(payload.size(), std::size_t{128}) << "the payload does not fit one chunk";
+  return scriptedInteger(chunkStream, 1) + scriptedInteger(0, 3) + scriptedInteger(payload.size(), 3) +
+         scriptedInteger(type, 1) + scriptedInteger(0, 4) + payload;
 }
 
 // The heap is a member of the fixture, so it exists before a test body creates its connections and
@@ -294,21 +331,23 @@
       5s));
 }
 
+// The scripted messages against their bytes spelled out; the arrays' own
+// sizes give the lengths. Needs no server.
+TEST(ScriptedBytes, HaveTheirWireForm) {
+  const char result[] = "\x02\x00\x07_result\x00\x3f\xf0\x00\x00\x00\x00\x00\x00\x05";
+  EXPECT_EQ(scriptedCommand("_result", 1), std::string(result, sizeof(result) - 1));
+  const char bandwidth[] = "\x02\0\0\0\0\0\x05\x06\0\0\0\0\x7f\xff\xff\xff\0";
+  EXPECT_EQ(scriptedChunk(2, 6, scriptedInteger(0x7fffffff, 4) + scriptedInteger(0, 1)),
+            std::string(bandwidth, sizeof(bandwidth) - 1));
+}
+
 // A main thread waiting on the set reads the socket itself; when the peer
 // goes meanwhile, the receive thread takes the socket back and closes.
 TEST_F(Transports, TheWaitingMainThreadReadsAndThePeersEndStillCloses) {
-  // The server's half of the handshake: one version byte, then two blocks of kRtmpHandshakeSize,
-  // left at zero.
-  std::string handshake(1 + 2 * kRtmpHandshakeSize, '\0');
-  handshake[0] = char(kRtmpVersion);
-  // "_result", 1, null on stream 0, one chunk of chunk stream 3.
-  const std::string payload = std::string("\x02\x00\x07_result\x00\x3f\xf0", 12) + std::string(6, '\0') + "\x05";
-  // A full chunk header: 03 for chunk stream 3, three bytes of time, three of length, type 20
-  // (0x14) and four of stream id. Only the lowest length byte is filled in, and the payload must
-  // stay within RTMP's default chunk size of 128 bytes to need no second header.
-  const std::string chunk = std::string("\x03\0\0\0\0\0", 6) + char(payload.size()) + "\x14" +
-                            std::string(4, '\0') + payload;
-  auto peer = std::make_unique<LoopbackPeer>(std::vector<std::string>{handshake, chunk});
+  // "_result", 1, null on stream 0, one chunk of chunk stream 3; type 20 is an AMF0 command.
+  const std::string payload = scriptedCommand("_result", 1);
+  auto peer = std::make_unique<LoopbackPeer>(
+      std::vector<std::string>{scriptedHandshake(), scriptedChunk(3, 20, payload)});
   RtmpConnectionSet set;
   auto* connection = new NetConnection(nullptr, &set);
   set.add(connection);
@@ -322,6 +361,16 @@
         return connection->m_controlStream.countIncoming(20) == 1;
       },
       10s));
+  // The count alone would accept any command: the message must hold the bytes the peer sent, and
+  // they must read as the reply to connect.
+  VLMessage* reply = connection->m_controlStream.takeIncoming(20);
+  ASSERT_NE(reply, nullptr);
+  const Bytes received(reply->data(), reply->data() + reply->length());
+  VLMessage::deleteMessage(reply);
+  EXPECT_EQ(std::string(received.begin(), received.end()), payload);
+  const auto command = commandOf(received);
+  EXPECT_EQ(command.first, "_result");
+  EXPECT_TRUE(command.second == 1) << "not the transaction id of connect";
   peer.reset();
   EXPECT_TRUE(waitFor(
       [&] {
@@ -336,11 +385,10 @@
 // main thread waiting on the set neither waits for the socket the writer
 // holds nor spins: each wait returns within its time-out.
 TEST_F(Transports, TheWaitingMainThreadNeverWaitsBehindABlockedWrite) {
-  std::string handshake(1 + 2 * kRtmpHandshakeSize, '\0');
-  handshake[0] = char(kRtmpVersion);
-  // A peer bandwidth the pacer never holds back at; after a pause (empty
+  const std::string handshake = scriptedHandshake();
+  // A peer bandwidth (type 6) the pacer never holds back at; after a pause (empty
   // pieces, 30 ms apart) a byte to read while the writer waits.
-  const std::string bandwidth = std::string("\x02\0\0\0\0\0\x05\x06\0\0\0\0\x7f\xff\xff\xff\0", 17);
+  const std::string bandwidth = scriptedChunk(2, 6, scriptedInteger(0x7fffffff, 4) + scriptedInteger(0, 1));
   // Handshake and bandwidth are pieces 0 and 1, so the resize adds 18 empty ones: at 30 ms each,
   // roughly 540 ms pass before the last byte. That byte only begins a chunk, so the socket turns
   // readable without a message becoming complete.
